The tree tests do not check that marking a composition as changed reaches its root, although the prompt on closing depends on that mark. Cover marking from the root, a nested container and a nested leaf, and show that a removed node no longer marks its old root.

The removal test checks that a detached "a" has no parent, that the root keeps only "b", and that the root received one signal. It then deletes "a". Nothing there uses the detached node the way an editor would, by reporting a user change on it. MarkCompositionChanged is the helper for that: it follows GetParent up to the root and sends the root amoContentsChanged. If that signal went to an intermediate container, the composition could probably be closed without asking, so I want the behaviour pinned on real nodes.

I add a separate test for the attached case, with a root holding a nested container that holds a leaf. The loop starts with the root itself, so the case with no parent to follow is covered as well as one and two steps up. For each node I compare RootOf with the root and expect the root's signal count to rise by exactly one. I take the baseline after both AddChild calls, because adding a child also signals the root. If the count is n at that point, it must be n + 1, n + 2 and n + 3 after the three marks. The failure message carries the node's name, so a wrong depth is easy to identify.

The detached case belongs in the removal test, just before "a" is deleted, because the needed state already exists there. If the root's count is n after the removal, the present lines delete "a" without marking anything. The new lines mark "a" first and expect the root to stay at n, since "a" is now its own root. I leave signalCount unincremented, so the later checks on "b" keep their baseline.

I do not assert how many signals the children receive. A container passes signals on to its children depending on their replies, and that is a separate matter from finding the root. I also considered calling Signal on the root directly, but that would skip the upward walk, which is the part worth testing. No production code has to change.

@@ -160,6 +160,10 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(ChildNames(root.get()), QStringList({"b"}));
     EXPECT_EQ(SignalsOf(root.get()), ++signalCount);
+    // Detached, "a" is its own root, so a change marked on it stays away from the old tree.
+    EXPECT_EQ(RootOf(a), a);
+    MarkCompositionChanged(a);
+    EXPECT_EQ(SignalsOf(root.get()), signalCount) << "a removed node does not mark its old root";
     delete a;
 
     const int live = LiveCount(kLeaf);
@@ -174,6 +178,23 @@
     // Only containers take children. A leaf throws ENotContainer for both adding and removing.
     EXPECT_THROW(leaf->AddChild(outsider.get(), nullptr, cpLast), ENotContainer);
     EXPECT_THROW(leaf->RemoveChild(outsider.get()), ENotContainer);
+}
+
+// A change marked on a node is announced once to the root of its tree, whether the node is the root
+// itself, a nested container or a leaf inside that container.
+TEST_F(FactoryTest, AMarkedChangeReachesTheRootFromEveryDepth)
+{
+    std::unique_ptr<TAbstrMusicObject> root(Make(kBox, "root"));
+    TAbstrMusicObject* inner = Make(kBox, "inner");
+    TAbstrMusicObject* a = Make(kLeaf, "a");
+    root->AddChild(inner, nullptr, cpLast);
+    inner->AddChild(a, nullptr, cpLast);
+    int signalCount = SignalsOf(root.get());
+    for (TAbstrMusicObject* node : {root.get(), inner, a}) {
+        EXPECT_EQ(RootOf(node), root.get()) << qPrintable(node->GetName());
+        MarkCompositionChanged(node);
+        EXPECT_EQ(SignalsOf(root.get()), ++signalCount) << qPrintable(node->GetName());
+    }
 }
 
 TEST_F(FactoryTest, ANodeIsHeldByOneListAndNeverInsideItself)
